When `--assemble` finds a keyframe that is missing or not whole, it names that one keyframe and gives up. If several are absent, for example because one part of a split run never finished, the user learns about them one at a time, with a new attempt after each repair. The run should still refuse to start, but it should tell the user the numbers of all the keyframes that are missing or not whole, in a form that stays short when many neighbours are affected. With a single bad keyframe, the output should stay as it is.

The keyframe check in `film_assemble_main` runs its loop only while `ok` holds, and its comment says that it stops at the first keyframe that fails. The error line names one index and one file. That is enough to refuse the film, but it tells the user very little about how much work is left. Keyframes can be rendered in parts through `--part`, so an unfinished part probably leaves several gaps and not just one.

Going on after a failure costs little. The existing comment says that the test reads a file's structure and metadata rather than its pixels, so walking the remaining keyframes is cheap compared with another attempt by the user. I therefore let the loop continue once a keyframe is missing or not whole, by changing its condition to `(ok || failed > 0)`. `ok` still ends up false, so no film is assembled from an incomplete set.

The simplest alternative is to log the existing line for every bad keyframe. With a hundred gaps that prints a hundred lines, most of which differ only in a number. I prefer to keep the existing line for the first bad keyframe, because it shows the file name and whether the file is missing or damaged, and then to print one more line with the numbers of all of them. Neighbouring numbers are joined into a range, so a long gap takes only a few characters.

Take a film of 12 keyframes under the prefix `zoom`, with keyframes 4, 5, 6 and 9 absent. Today the run logs that keyframe 4 is missing, with its file name, and stops there. With the change it logs that same line, followed by `film: 4 of 12 keyframes are missing or not whole: 4-6, 9`. If only keyframe 4 is absent, `failed` is 1 after the loop, the second line is skipped, and the output is the same as today.

The metadata comparison needs separate thought. It is guarded by `ok`, so after a first bad keyframe it no longer runs, and the loop only tests whether the later files are there and whole. I keep it that way on purpose. `film_keyframe_is` logs its own line for each mismatch, so comparing every file could bring back the flood of lines I want to avoid. When a whole file turns out to belong to another film, `ok` becomes false while `failed` is still 0, so the loop ends at that keyframe, as it does now. The comment above that comparison has to say this, because a file can now be tested after an earlier one has failed.

The marks go into an array with one `bool` for each keyframe, and the list is built from it after the loop. `allocation_array` returns zeroed room, or null after an ERROR line, and a null array makes `ok` false, so the loop doesn't start. The text buffer gets 12 characters for each keyframe plus the terminating zero. A number standing alone takes at most ten digits and a two-character separator, which is 12. A range covers at least two keyframes and takes at most 23 characters, while those two contribute 24. The list can therefore never be cut short, however the gaps are spread.

Failure of the list's own allocation is harmless. `allocation_array` logs it, the summary is left out, and the first bad keyframe has already been named. A file name that can't be allocated gives `filename_other`, as it does today, so that keyframe counts as not whole. Both the array and the text are freed on every path, since `free` accepts null.

Tests should pin down four cases: one missing keyframe gives the existing line without a summary, separate gaps and a run of neighbours give the mixed list above, a range that reaches the last keyframe is closed properly, and a truncated file is counted together with missing ones. In each case the exit status should still be 1. A further test could place a whole keyframe of another film before a gap and check that no summary appears, because the loop ends at the mismatch.

@@ -896,6 +896,33 @@
     return ok;
 }
 
+// Logs on one ERROR line the numbers of the `failed` keyframes marked in `bad`, of `count` in all,
+// with neighbours joined into ranges: "3, 8-12, 20".
+static void log_failed_keyframes(const bool *bad, int failed, int count)
+{
+    // A number alone takes at most ten digits and the ", " before it, and a range, which covers
+    // two keyframes or more, at most 23 characters. So 12 for each keyframe are enough.
+    size_t size = (size_t)count * 12 + 1, used = 0;
+    char *text = (char *)allocation_array(size, 1, "a list of keyframes");
+    for (int k = 0; text && k < count; ++k)
+    {
+        if (bad[k] && (k == 0 || !bad[k - 1]))
+        {
+            used += (size_t)snprintf(text + used, size - used, "%s%d", used > 0 ? ", " : "", k);
+        }
+        else if (bad[k] && (k + 1 == count || !bad[k + 1]))
+        {
+            used += (size_t)snprintf(text + used, size - used, "-%d", k);
+        }
+    }
+    if (text)
+    {
+        log_message(LOG_ERROR, "film: %d of %d keyframes are missing or not whole: %s\n", failed,
+                    count, text);
+    }
+    free(text);
+}
+
 // Rebuilds the film from the metadata of keyframe 0, then checks memory, the keyframes and the
 // output name before any frame is drawn. Each step runs only while `ok` holds, and they share one
 // clean-up at the end. Returns the exit status, 0 for success.
@@ -933,16 +960,23 @@
     // every keyframe there, whole and of this film before a frame is made
     char *identity = ok ? film_keyframe_identity(image.comment, prefix) : NULL;
     ok = ok && identity;
-    // Stops at the first keyframe that fails. The test reads the file's structure and metadata
-    // rather than its pixels, so a long film is checked quickly, and a gap near its end shows
-    // before hours of encoding.
-    for (int k = 0; ok && k < f.keyframes; ++k)
+    bool *bad =
+        ok ? (bool *)allocation_array((size_t)f.keyframes, sizeof(bool), "keyframes") : NULL;
+    ok = bad != NULL;
+    int failed = 0;
+    // Goes on past keyframes that are missing or not whole, to list them all, but stops at one of
+    // another film. The test reads the file's structure and metadata rather than its pixels, so a
+    // long film is checked quickly, and a gap near its end shows before hours of encoding.
+    for (int k = 0; (ok || failed > 0) && k < f.keyframes; ++k)
     {
         char *name = film_keyframe_name_prefix(prefix, k);
         int w = 0, h = 0;
         film_keyframe_size(&f, k, &w, &h);
         enum filename_state state = name ? filename_check(name, w, h) : filename_other;
-        if (state != filename_complete)
+        bad[k] = state != filename_complete;
+        failed += bad[k] ? 1 : 0;
+        // Only the first is named with its file; the list after the loop has the others.
+        if (bad[k] && failed == 1)
         {
             log_message(LOG_ERROR, "film: keyframe %d %s: %s\n", k,
                         state == filename_free ? "is missing" : "is not a whole keyframe of the film",
@@ -951,13 +985,18 @@
         }
         struct exr_image header;
         memset(&header, 0, sizeof(header));
-        // The metadata is read only if the file passed the test above, which also means that the
-        // name isn't null here.
+        // The metadata is read only while no keyframe has failed, this one included, which also
+        // means that the name isn't null here.
         ok = ok && record_exr_read_metadata(name, &header) &&
              film_keyframe_is(header.comment, identity, k, name);
         record_exr_image_free(&header);
         free(name);
     }
+    if (failed > 1)
+    {
+        log_failed_keyframes(bad, failed, f.keyframes);
+    }
+    free(bad);
     free(identity);
     char *name = NULL;
     if (ok && options->film_name)
